The rule for which sector of a track stands for a record (the first one in stored order with that R) is written out separately in the regularity check, the copy to a flat image and the write back to the disk. These versions agree only by care. The copy and the write back also each repeat the cylinder, head, record walk, and each record searches its track again from the first sector. Please have the rule stated once, have both copying directions share one walk, and stop the repeated searching. Results, misfits and their order must stay as they are.

Three pieces of code have to agree about one thing here, namely which stored sector is meant by record r of a track. `findRecord` answers it by scanning `track.sectors` and returning the first sector whose `r` matches. `regularGeometry` answers it again with a `seen` vector, which flags the second and later sectors with the same R as `DuplicateSector`. `fromLogicalSectors` answers it a third time with its own loop over `track.sectors` and a `break` after the first match.

Today the three versions agree. In the write back, though, a disagreement would not even show, because a disk with a duplicated record is refused before anything is written. That makes the duplication easy to overlook: someone could change the rule in `findRecord` and leave the inner loop of `fromLogicalSectors` alone, and a disk with one sector per record would not reveal the difference.

The layout has the same problem. `rawSectors` and `fromLogicalSectors` both loop over cylinder, head and record and advance `at` by `bytes` in the loop header. The write back is correct only if its offsets are exactly those of the copy out, since a caller takes the vector, changes it and hands it back. Two hand-written loops that must match step for step are better written as one.

Then there is the searching. The missing-sector check in `regularGeometry`, the loop in `rawSectors` and the loop in `fromLogicalSectors` all start again at the first sector of the track for each record. With 16 sectors stored in ascending order, record r is found after r comparisons, so one pass over the track makes 1 + 2 + ... + 16 = 136 comparisons. `toLogicalSectors` checks the disk and then copies it, so it pays that twice per track, and a write back pays it twice more. These are small numbers, but the work serves no purpose once the answer for a whole track can be found in a single pass.

So I want a small per-track index, `RecordIndex`, built from a track by one pass over its sectors. It holds 256 entries, one for each value a byte-sized R can take, and each entry is the position of the first sector with that R, or `None`. The rule that the first one wins is then the single `if` in its constructor. For the 16-sector track, that means 16 entries set and 16 direct lookups per pass.

I store positions rather than pointers for two reasons. The write back needs a mutable sector while the check and the copy out have a const track, and a position serves both without a cast or a second class. The duplicate test also becomes a plain comparison: sector i is a duplicate exactly when the index names some other position for its R. That lets the `seen` vector go, and with it one heap allocation per checked track.

A lighter alternative would be to keep `findRecord` and call it from `fromLogicalSectors` as well. That removes one copy of the rule but needs a const variant and a mutable one, keeps the repeated scans, and leaves `seen` as a second statement of the rule. A `std::map` from R to sector would also work, but it allocates a node per record for a key range that is only 256 wide, so a fixed array is simpler and cheaper.

For the layout I add a function template, `forEachRecord`, which walks a geometry in cylinder, head, record order, builds the index for each track and calls a visitor with the sector, or null, and its byte offset. The disk type is a template parameter, so a const `Disk` yields `const Sector*` and a mutable one yields `Sector*`. `rawSectors` and `fromLogicalSectors` then keep only what differs between them: one copies out at most `bytes` bytes, the other compares and copies in.

I leave the loops in `regularGeometry` as they are. The check has to skip empty tracks after reporting them, stop early when `stopAtFirst` is set, and look at the sectors in stored order as well as by record. Forcing that through the visitor would need a return value and special cases that the two copying functions do not want. It uses the index directly instead, and both the missing-sector test and the duplicate test read from the same one.

Take a track whose stored R values are 1, 2, 3, 2 in a geometry of 4 sectors per track. Today `findRecord` returns null for record 4, so `MissingSector` is listed first, and then the last sector finds `seen[2]` set and is listed as `DuplicateSector`. With the index, entry 1 holds position 0, entry 2 holds position 1, entry 3 holds position 2 and entry 4 is `None`. Record 4 is therefore missing, and the last sector, at position 3, is a duplicate because entry 2 names position 1. The problems and their order are the same.

If `rawSectors` lays out that same track with 512-byte sectors, record 2 lands 512 bytes into the track and comes from the sector at position 1, both before and after. Record 4 starts 1536 bytes into the track and stays fill, because the offset advances whether or not a sector is found. That detail matters, since otherwise everything after a missing sector would shift forward, so the comment explaining it moves to the shared walk.

Some edge cases need care. A sector with R outside 1..S must still be reported as `NotRegular` and not as a duplicate, even when two of them share an R; the range test stays in front, so that holds. The sector count of a geometry derived from a disk is the number of sectors in a track, which can exceed 255, and no sector can carry such a record. `find` therefore returns `None` for anything outside its 256 entries, which matches the old scan finding nothing. In the write back, only the data bytes of a sector are overwritten, so the positions in the index stay valid while the walk goes on.

The write back keeps comparing without a length test. That is sound for the reason the existing comment gives: a sector whose data does not have exactly the expected length has already been refused. I keep that comment next to the `memcmp`, and I keep the null test so that an absent record is skipped, as the old inner loop silently did. `changed` still goes up once per sector whose bytes differ.

No caller should notice anything, because signatures, results and the choice of `why` are untouched; the disk analysis only compares the result of `toLogicalSectors` with `VolumeResult::Ok`. Tests should pin down the shared rule: an interleaved disk that survives a copy out and a write back with `changed` at 0, one altered byte that gives `changed` at 1 in the right sector, a duplicated record where `rawSectors` takes the first stored sector, and a missing record that leaves fill without moving its successors. The misfit list for a track such as 1, 2, 3, 2 is worth checking in full, order included.

@@ -4,11 +4,14 @@
  * bytes into sectors. For the way back, regularGeometry derives a geometry from the tracks and
  * lists what does not fit it. toLogicalSectors and fromLogicalSectors go on only when that list is
  * empty, so their copying can rely on complete, equally sized sectors. No state is kept between
- * calls; the layout all of them share is cylinder, then head, then record.
+ * calls; the layout all of them share is cylinder, then head, then record. Which sector stands for
+ * a record is decided in RecordIndex alone, and both copying directions walk the layout through
+ * forEachRecord, so what is written back lands where it was taken from.
  */
 #include "raw_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -51,15 +54,58 @@
     return count;
 }
 
-// The sector of track t holding record r, or null.
-const Sector* findRecord(const Track& track, int r) {
-    // Only R is compared, not C, H or N, and the first match in stored order wins.
-    for (const Sector& s : track.sectors) {
-        if (s.r == r) {
-            return &s;
-        }
-    }
-    return nullptr;
+// Which sector of a track stands for each record: the first in stored order with that R. Only R is
+// compared, not C, H or N. Built in one pass over the track; it holds positions, so it stays valid
+// while sector data is replaced, but not when sectors are added, removed or reordered.
+class RecordIndex {
+  public:
+    // The position given for a record that no sector of the track has.
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+    explicit RecordIndex(const Track& track) {
+        first_.fill(None);
+        for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+            std::size_t& position = first_[track.sectors[i].r];
+            // A later sector with the same R is a duplicate and does not replace the first.
+            if (position == None) {
+                position = i;
+            }
+        }
+    }
+
+    // The position in track.sectors of the sector standing for record r, or None. A geometry can
+    // have more records than a byte-sized R can name; no sector holds those.
+    std::size_t find(int r) const {
+        if (r < 0 || r >= static_cast<int>(first_.size())) {
+            return None;
+        }
+        return first_[static_cast<std::size_t>(r)];
+    }
+
+  private:
+    // One entry for each value a byte-sized R can have, so records outside 1..S are held too.
+    std::array<std::size_t, 256> first_;
+};
+
+// Calls visit(sector, at) for each record of geometry g in the order of a raw image: sector points
+// to the one standing for the record, or is null when the track has none, and at is the record's
+// byte offset in the image. A const Disk gives const sectors, any other gives ones to write to.
+template <typename AnyDisk, typename Visit>
+void forEachRecord(AnyDisk& disk, const Geometry& g, Visit visit) {
+    const std::size_t bytes = g.sectorBytes();
+    std::size_t at = 0;
+    for (int c = 0; c < g.cylinders; ++c) {
+        for (int h = 0; h < g.heads; ++h) {
+            auto& track = disk.tracks[static_cast<std::size_t>(c * Heads + h)];
+            const RecordIndex index(track);
+            // The offset advances in the loop header, so a missing sector still takes up its place
+            // and later ones do not shift.
+            for (int r = 1; r <= g.sectors; ++r, at += bytes) {
+                const std::size_t i = index.find(r);
+                visit(i == RecordIndex::None ? nullptr : &track.sectors[i], at);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -183,8 +229,9 @@
                 }
                 continue;
             }
+            const RecordIndex index(track);
             for (int r = 1; r <= g.sectors; ++r) {
-                if (findRecord(track, r) == nullptr) {
+                if (index.find(r) == RecordIndex::None) {
                     Problem p = trackProblem(ProblemKind::MissingSector, t);
                     // No sector exists to take an ID from, so the expected one is filled in.
                     p.hasId = true;
@@ -197,20 +244,18 @@
                     }
                 }
             }
-            // One flag for each value a byte-sized R can have, since records outside 1..S are
-            // marked too.
-            std::vector<bool> seen(256, false);
             bool countReported = false;
-            for (const Sector& s : track.sectors) {
+            for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+                const Sector& s = track.sectors[i];
                 // One sector can have several misfits; the order of the tests decides which comes
                 // first and so becomes why in the callers.
                 std::vector<Problem> found;
                 if (s.r < 1 || s.r > g.sectors) {
                     found.push_back(sectorProblem(ProblemKind::NotRegular, t, s));
-                } else if (seen[s.r]) {
+                } else if (index.find(s.r) != i) {
+                    // An earlier sector already stands for this record.
                     found.push_back(sectorProblem(ProblemKind::DuplicateSector, t, s));
                 }
-                seen[s.r] = true;
                 if (s.n != g.sizeCode) {
                     found.push_back(sectorProblem(ProblemKind::NotRegular, t, s));
                 } else if (s.data.size() != g.sectorBytes()) {
@@ -256,22 +301,13 @@
 void rawSectors(const Disk& disk, const Geometry& g, std::uint8_t fill, Bytes& out) {
     out.assign(g.totalBytes(), fill);
     const std::size_t bytes = g.sectorBytes();
-    std::size_t at = 0;
-    for (int c = 0; c < g.cylinders; ++c) {
-        for (int h = 0; h < g.heads; ++h) {
-            const Track& track = disk.tracks[static_cast<std::size_t>(c * Heads + h)];
-            // The offset advances in the loop header, so a missing sector still takes up its place
-            // and later ones do not shift.
-            for (int r = 1; r <= g.sectors; ++r, at += bytes) {
-                const Sector* s = findRecord(track, r);
-                if (s != nullptr && !s->data.empty()) {
-                    // The smaller length leaves fill after a short sector and keeps a long one
-                    // from running into the next.
-                    std::memcpy(out.data() + at, s->data.data(), std::min(bytes, s->data.size()));
-                }
-            }
-        }
-    }
+    forEachRecord(disk, g, [&](const Sector* s, std::size_t at) {
+        if (s != nullptr && !s->data.empty()) {
+            // The smaller length leaves fill after a short sector and keeps a long one from
+            // running into the next.
+            std::memcpy(out.data() + at, s->data.data(), std::min(bytes, s->data.size()));
+        }
+    });
 }
 
 VolumeResult toLogicalSectors(const Disk& disk, Bytes& volume, Geometry& g, Problem& why) {
@@ -308,25 +344,14 @@
         return VolumeResult::WrongLength;
     }
     const std::size_t bytes = g.sectorBytes();
-    std::size_t at = 0;
-    for (int c = 0; c < g.cylinders; ++c) {
-        for (int h = 0; h < g.heads; ++h) {
-            Track& track = disk.tracks[static_cast<std::size_t>(c * Heads + h)];
-            for (int r = 1; r <= g.sectors; ++r, at += bytes) {
-                for (Sector& s : track.sectors) {
-                    if (s.r == r) {
-                        // Comparing bytes without a length test relies on regularGeometry having
-                        // refused any sector whose data is not exactly that long.
-                        if (std::memcmp(s.data.data(), volume.data() + at, bytes) != 0) {
-                            std::memcpy(s.data.data(), volume.data() + at, bytes);
-                            ++changed;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    forEachRecord(disk, g, [&](Sector* s, std::size_t at) {
+        // Comparing bytes without a length test relies on regularGeometry having refused any
+        // sector whose data is not exactly that long.
+        if (s != nullptr && std::memcmp(s->data.data(), volume.data() + at, bytes) != 0) {
+            std::memcpy(s->data.data(), volume.data() + at, bytes);
+            ++changed;
+        }
+    });
     return VolumeResult::Ok;
 }
 
